The inflater fuzz target opens just one copy at a time, so no input ever meets a budget that is partly in use. Refusals, and the wait they hand back, go untested, although production shares one inflater between inputs. For each input, also inflate the same generation again while the first copy is open. Check the budget held, the second answer, and that closing the first copy ends a refused caller's wait.

At present the end of the target checks `lastLineEnd`, closes the copy, and then requires `used()` and `taken()` to be 0 and the work directory to be empty. The budget is therefore compared only once everything has been given back. An inflater that held the wrong amount while the copy was open, and returned that same wrong amount on close, would pass. The refusal path is also out of reach here. `reserve` refuses only when something is already held, and nothing is held when the single `inflate` of an iteration starts.

The cheapest way to get a partly used budget is the copy the target already has open. I call `inflate(c)` again just before the existing `Close`, when `used()` must equal `got->size`. Calling `reserve` directly with a number of my own would test the counter but not the way `inflate` gives back what it took when it is refused. A second inflater with a tiny budget would need its own setup and would still need an open copy to refuse anything. Reusing `c` also gives me the expected content, because the same file must produce the same bytes.

The second call has two valid answers. If it succeeds, the size, the bytes and the presence of `corrupt` must match the first copy, and I close the second copy straight away. If it fails, the error must carry a `copyWait` with a `freed` signal, since a budget refusal has one and a free-space refusal does not. The target probably runs without a free-space floor, so only the budget can refuse. A refusal while `got->size` is 0 is a failure, because nothing is held then. In both cases `used()` must be back at `got->size` and `taken()` at 0 before the first copy closes.

Take a sound stream that decodes to "a\n". Today the first budget check comes after the close and expects 0. With the new checks `used()` must be 2 while the copy is open, the second copy must hold the same 2 bytes, and `used()` must be 2 again once that copy is closed. Now let the trailer claim 4294967295 bytes. The first copy is probably marked damaged and still holds 2 bytes, and the second call probably asks for more than the budget and is refused. After the first `Close`, `freed` must be closed.

I do not check that `freed` is still open at the moment of refusal. An `inflate` that gives up halfway may release its own share, and a release wakes every waiter. The `wait` pointer refers to a detail inside the error held by `again`, so `again` has to stay in scope until after the close. The cost is a second decompression per input, which slows the fuzzer somewhat, but it reaches states that a single copy cannot. The comment that describes the checks has to mention the new ones too.

@@ -7,7 +7,9 @@
 // plain bad data) or makes a copy; a clean copy holds exactly what an
 // independent gzip decoder reads; a damaged one ends at a line end and is a
 // prefix of what that decoder got before the damage; the copy's size is
-// its real length; closing it gives the whole budget back and no name is
+// its real length, and the budget held while it is open; inflating again
+// meanwhile makes the same copy or is refused with a wait, which ends when
+// the first copy closes; closing gives the whole budget back and no name is
 // left in the work directory; lastLineEnd agrees with a search from the
 // end.
 #include <fcntl.h>
@@ -100,7 +102,25 @@
   if (!end) fail("lastLineEnd");
   const size_t nl = copy.rfind('\n');
   if (*end != (nl == std::string::npos ? 0 : static_cast<int64_t>(nl) + 1)) fail("lastLineEnd differs");
+  // While the first copy is open its bytes are all that is held. Another
+  // inflate then either makes the same copy or is refused by the budget.
+  if (w.inf->used() != got->size) fail("the budget held differs from the open copy");
+  auto again = w.inf->inflate(c);
+  const rotated::copyWait* wait = nullptr;  // lives in again's error
+  if (again) {
+    if (again->corrupt.has_value() != got->corrupt.has_value()) fail("a second copy ends differently");
+    if (again->size != got->size || readAll(again->f->Fd()) != copy) fail("a second copy differs from the first");
+    if (!again->f->Close()) fail("close the second copy");
+  } else {
+    wait = quorvand::core::As<rotated::copyWait>(again.error());
+    if (wait == nullptr) fail(again.error().Message().c_str());
+    if (!wait->freed) fail("a budget refusal has no signal to wait for");
+    if (got->size == 0) fail("refused while nothing is held");
+  }
+  // Closed or refused, the second inflate leaves only the first copy's share.
+  if (w.inf->used() != got->size || w.inf->taken() != 0) fail("the second inflate kept some of the budget");
   if (!got->f->Close()) fail("close");
+  if (wait != nullptr && !wait->freed->Closed()) fail("closing the copy does not end the wait");
   if (w.inf->used() != 0 || w.inf->taken() != 0) fail("budget not given back");
   if (!std::filesystem::is_empty(w.inf->dir())) fail("a name is left in the work directory");
   return 0;
